The booster picture in the purchase popup gives no hint that a purchase brings a pack of several boosters, so the price can look like the price of one. Show the pack size on the picture of each booster, so players see what they get before paying.

BuildSlots makes one bare picture per slot, 220 by 220, and nothing on it states a quantity. The popup sells a pack, and the header fixes its size as BuyItemPopup::kPackSize, which is 4. The description term may mention the amount in some translation, but that text lives elsewhere and would have to be checked. The picture is the first thing a player looks at, so the number belongs there.

I make the badge a child of each picture. The alternative is a single label on the panel, but that would need its own handling when the popup hides its pictures for a slot it does not know. A child follows the active state of its parent, so the existing SetActive(false) on the picture hides the badge too, and whatever shows the picture later shows the badge with it. The two handle lists keep one entry per slot, so their positions still match the slot numbers. The text is built from kPackSize and not typed as a literal, so a different pack size changes the badge as well.

For slot 0, the object Item0 has no child from this code today; afterwards it has a PackBadge whose Count text reads "x4". Slot 3 gets the same, because the pack size does not depend on the slot. The badge is 110 by 60 at offset (55, -80), so its right edge lies at 110 and its bottom edge at -110, exactly in the lower right corner of the picture. White text on a dark plate stays readable whatever the booster's colours are.

Panels take the pointer by default, so I switch raycastTarget off on the plate, in line with the rule that the pictures are decoration only. Text already does this in its constructor. A test should pin down that each picture carries "x" followed by kPackSize, that the badge is inactive in the hierarchy while its picture is hidden, and that the plate takes no touches.

@@ -40,7 +40,19 @@
     }
 }
 
-// One picture and one shadow per slot, all hidden until ItemSetting picks one.
+// Writes the pack size in the lower right corner of a 220 by 220 booster picture, on a dark plate
+// so that it reads over any booster. The badge is the picture's child, so it shows and hides with
+// the picture and needs no list of its own.
+void AddPackBadge(engine::GameObject* picture) {
+    auto* plate = UiFactory::Panel(picture, "PackBadge", {110, 60}, {55, -80},
+                                   {0.2f, 0.16f, 0.12f, 0.85f}, 30);
+    // A panel takes the pointer by default; the text on it does not.
+    plate->raycastTarget = false;
+    UiFactory::Label(plate->gameObject(), "Count", "x" + std::to_string(BuyItemPopup::kPackSize),
+                     {110, 60}, {0, 0}, 38, {1, 1, 1, 1});
+}
+
+// One picture with its pack badge and one shadow per slot, all hidden until ItemSetting picks one.
 void BuildSlots(engine::GameObject* panel, std::vector<engine::Handle<engine::GameObject>>& pictures,
                 std::vector<engine::Handle<engine::GameObject>>& shadows) {
     // Pushes in slot order, because ShowOnly later treats the position in each list as the slot
@@ -53,6 +65,8 @@
         auto* picture = UiFactory::Picture(panel, "Item" + std::to_string(s), BoosterSlots::Picture(s), {220, 220},
                                            {0, 220});
         picture->raycastTarget = false;
+        // Every slot sells the same pack size, so the badge is complete here.
+        AddPackBadge(picture->gameObject());
         shadow->gameObject()->SetActive(false);
         picture->gameObject()->SetActive(false);
         shadows.emplace_back(shadow->gameObject());
